When a disc check ends, the window lists the bad and unreadable files, but the operator can hardly take that list anywhere. No row can be selected, and the window offers no way to copy the report as a whole, so the names have to be retyped to look for good copies elsewhere.

Once the check has ended, the standard Copy shortcut should put the report on the clipboard: heading, result text and listed files. If rows are selected, it should copy just their paths, one per line. During the check it should leave the clipboard alone.

The window ends its work by filling `m_files` with one row per bad path and one per unreadable path. Each row is built from a language text, `Query.stCDBad` or `Query.stCDUnreadable`, with the path as its argument. After that the rows can only be looked at, because the list is set to `QAbstractItemView::NoSelection` and its comment says it is for reading only.

That is too little for what the operator does next. A bad or unreadable file on an archive disc has to be found again somewhere else, and for that its path is needed outside this window. With a handful of long paths, retyping is slow and error-prone, and a wrong character sends the search to the wrong file.

Qt helps only marginally here. `QAbstractItemView` answers the Copy key with the text of its current item when it has the focus, which is one row at most and includes the wording around the path. Also, the function that fills the list enables the close button and gives it the focus, so a key pressed straight after the check does not reach the list at all.

I therefore want a shortcut that belongs to the dialog and not to the list. A `QShortcut` with the dialog as parent has window context by default, so it fires whether the focus is on `btnCDClose` or on `lbCDFiles`. It is also considered before the ordinary key press is delivered, so the view's own single-row copy should not get in the way. `QKeySequence::Copy` is the right key, since it follows the platform's convention.

A visible button or a context menu would be easier to discover, but both need a caption. The texts the operator reads come from the language file and are not compiled in, so a caption means a new key in every language file. A standard shortcut needs no text, and it leaves the layout and the mnemonics of the buttons untouched.

There are two things an operator may want to copy. One is the whole report, to keep or pass on: which disc, what the result was and which files are affected. The other is a set of bare paths, to paste into a search or a copy list. I let the selection decide between them: with no row selected the report is copied, and with a selection only the paths of those rows.

For the second case the row text is the wrong source, because it mixes the path with translated wording that the operator would have to strip from each line. Parsing the path back out would depend on the format of each translation. It is simpler to store the path on the item when the row is made, under `Qt::UserRole`, and to read it from there. The visible text stays exactly what the language file produces.

The list has to allow selection for this, so `NoSelection` becomes `ExtendedSelection`. That gives the usual click, Shift and Ctrl behaviour, and Select All from the keyboard. The list still serves reading, since selecting a row changes nothing in it, but the old comment becomes false and has to go. To get back to the whole report, the operator clears the selection with a Ctrl+click on a selected row or a click on an empty part of the list.

Order matters for pasted text. `selectedItems()` does not promise to follow the rows, so I walk the rows from top to bottom and test `isSelected()` on each. If a user marks the third row first and the first row afterwards, the clipboard still holds the first path before the third, as the list shows them.

Take a check with `bad` holding `video/a.vob` and `unreadable` holding `docs/b.txt`. Today a click on either row selects nothing, and the Copy key with the focus on the close button has no handler in the dialog. With the new behaviour the same key, with no selection, gives four lines: the heading, the result text, the `Query.stCDBad` text for `video/a.vob` and the `Query.stCDUnreadable` text for `docs/b.txt`. With only the second row selected the clipboard holds exactly `docs/b.txt`, without a trailing newline.

A check that lists no files gives a report of two lines, the heading and the result text. That is also what a failed check gives when it has no paths, and it is useful, because the message saying why the check failed is then easy to pass on. While the check is still running there is no result, so the handler tests `m_finished` and does nothing. Overwriting the clipboard with a half-empty report would destroy something the operator may still need.

The code that collects the row texts already exists in `listedFiles()`, and the report needs the same loop. I move it into a helper next to `qs` and let `listedFiles()` return its result, so that the report and the accessor cannot drift apart. The dialog's test compares those lines, so their content and order must stay, and they do: a `QListWidgetItem` constructed with the list as parent is appended just as `addItem` appends a string.

Everything fits into file-local functions, so the class declaration stays as it is. The lambda needs the heading label, which is a local variable of the constructor and not a member. Capturing the pointer is safe, because the label sits in the dialog's layout, belongs to the dialog like the shortcut does, and the handler only runs while the dialog lives. The opening comment of the file describes the window's behaviour after the check, so it should mention the shortcut too.

A test should pin down four things. Triggering the shortcut before `showResult` leaves a known clipboard text unchanged. After a result with one bad and one unreadable path and no selection, the clipboard ends with the lines of `listedFiles()`, preceded by `resultText()`. With one row selected it holds the bare path alone. With two rows selected in reverse order it holds both paths in row order. One of these cases should give the list the focus and send a real key press, because that is where the view's own Copy handling could interfere.

@@ -2,14 +2,19 @@
  * Builds the on-demand disc check window and lets its caller fill it. setProgress moves the bar
  * while the check runs; showResult, called once at the end, sets m_finished, writes the result
  * text, lists the bad and unreadable files and enables btnCDClose. Until then the close button is
- * disabled and reject does nothing, so the window stays open for the whole check.
+ * disabled and reject does nothing, so the window stays open for the whole check. Once the check
+ * has ended, the Copy shortcut puts the report on the clipboard, or just the paths of the selected
+ * rows when there are any.
  */
 #include "app/catalogue/ui/disc_check_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/dialogs/dialog_look.h"
@@ -23,6 +28,49 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a row keeps its bare path; the row's text wraps it in words of the language file.
+constexpr int kPathRole = Qt::UserRole;
+
+// Appends one file to the list, with its path kept beside the text shown.
+void addFileRow(QListWidget* list, const QString& rowText, const std::string& path) {
+    auto* item = new QListWidgetItem(rowText, list);
+    item->setData(kPathRole, qs(path));
+}
+
+// The texts of all rows, from top to bottom.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+// The bare paths of the selected rows, from top to bottom whatever the order of selecting;
+// empty when no row is selected.
+QStringList selectedPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            paths << item->data(kPathRole).toString();
+        }
+    }
+    return paths;
+}
+
+// What the Copy shortcut takes: the selected paths, one per line, or without a selection the
+// whole report, that is the heading, the result text and every row.
+QString copyText(const QLabel* heading, const QLabel* result, const QListWidget* list) {
+    const QStringList paths = selectedPaths(list);
+    if (!paths.isEmpty()) {
+        return paths.join(QLatin1Char('\n'));
+    }
+    QStringList report{heading->text(), result->text()};
+    report << rowTexts(list);
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,14 +92,22 @@
     m_result->setWordWrap(true);
     m_files = new QListWidget(this);
     m_files->setObjectName("lbCDFiles");
-    // The list is for reading only, so no row can be selected.
-    m_files->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to copy their paths; selecting changes nothing else.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_close = new QPushButton(qs(text("Query.btnCDClose")), this);
     m_close->setObjectName("btnCDClose");
     m_close->setEnabled(false);
     m_close->setDefault(true);            // Enter closes once the check has ended
     corvath::assignMnemonics({m_close});  // and so does Alt with its letter
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut belongs to the window, so it also works while the close button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, heading] {
+        // Before the check has ended there is no report, so the clipboard keeps its content.
+        if (m_finished) {
+            QGuiApplication::clipboard()->setText(copyText(heading, m_result, m_files));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -96,10 +152,10 @@
     // The lists are filled after whichever message was chosen, so bad and unreadable files are
     // listed even when the check did not complete.
     for (const auto& path : result.bad) {
-        m_files->addItem(qs(text("Query.stCDBad", {path})));
+        addFileRow(m_files, qs(text("Query.stCDBad", {path})), path);
     }
     for (const auto& path : result.unreadable) {
-        m_files->addItem(qs(text("Query.stCDUnreadable", {path})));
+        addFileRow(m_files, qs(text("Query.stCDUnreadable", {path})), path);
     }
     m_close->setEnabled(true);
     // Focus goes to the button so that Enter reaches it.
@@ -111,11 +167,7 @@
 }
 
 QStringList DiscCheckDialog::listedFiles() const {
-    QStringList files;
-    for (int row = 0; row < m_files->count(); ++row) {
-        files << m_files->item(row)->text();
-    }
-    return files;
+    return rowTexts(m_files);
 }
 
 void DiscCheckDialog::reject() {
